A mail can only be addressed to one person. If the recipient setting holds two full addresses separated by a comma, the whole text goes to the server as a single envelope address, which no server can be expected to accept. Let such a text deliver the one mail to each address in it. A recipient that works today, including a display name with a comma before its bracketed address, should keep working.

The envelope gets exactly one entry today. `SendMailEx` appends `envelopeAddress(to.recipient)` between angle brackets to `recipients`, and `unsafeValue` checks that same single value. `envelopeAddress` returns the address inside the brackets of "Name <address>", or else the whole text trimmed. For the recipient "a@x, b@y" the check therefore passes, because the text is neither empty nor holds a control character, and the envelope entry becomes "<a@x, b@y>". That is not an address, so the server will most likely refuse it. `recipients` is already a list, so all that is missing is a way to divide the text.

Splitting at every comma would be shortest, but it would break input that works now. "Support, Desk <a@b>" yields the envelope address "a@b" today, and a plain split would turn "Support" into a recipient of its own. I therefore ignore commas inside quotes or angle brackets, and also a comma that follows text without an "@", since no address can be complete there. The example stays whole and still gives "<a@b>", while "a@x, b@y" now gives "<a@x>" and "<b@y>". The price is that a bare local name followed by a comma is not separated: "root, b@y" remains one entry, exactly as it is now.

I want the validation and the envelope to use the same division, so a single helper, `envelopeRecipients`, returns the addresses already passed through `envelopeAddress`. `unsafeValue` refuses when that list is empty or when any entry in it is empty, which means "a@x, Name <>" is turned down before a connection is made instead of reaching only half of its recipients. The control character check still covers the whole recipient text, and the refusal wording stays the same because it still describes the fault.

Blank pieces are skipped, so "a@x," and "a@x,,b@y" do not produce empty or comma-laden entries. One small difference follows: a recipient of just "," is now refused locally as empty, whereas today it passes the check and goes to the server. An unclosed quote keeps the remaining text together, which is no worse than the present result. When one of several addresses is refused, libcurl by default fails the transfer, and I leave that default alone: an error is better than reporting success for a mail that somebody did not get.

The To header is probably built from the unsplit recipient text, and a comma-separated list is valid there, so it should need no change. It still has to be checked whether the code that fills the recipient field restricts it to one address. Tests should pin the envelope for one plain address, for "a@x, b@y", for a quoted and an unquoted name containing a comma, and for a trailing comma. They should also pin the refusal of "a@x, Name <>".

@@ -96,11 +96,43 @@
     return mime;
 }
 
+// The envelope address of each recipient in a comma-separated text. A comma inside quotes or angle
+// brackets does not separate, nor does one that follows text without an "@": the name in
+// "Support, Desk <a@b>" stays whole. Blank pieces are skipped.
+QStringList envelopeRecipients(const QString& recipient)
+{
+    QStringList addresses;
+    QString piece;
+    bool quoted = false;
+    bool bracketed = false;
+    for (const QChar c : recipient) {
+        if (c == QLatin1Char('"') && !piece.endsWith(QLatin1Char('\\')))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+
+        const bool blank = piece.trimmed().isEmpty();
+        if (c != QLatin1Char(',') || quoted || bracketed || !(blank || piece.contains(QLatin1Char('@')))) {
+            piece += c;
+            continue;
+        }
+        if (!blank)
+            addresses.append(envelopeAddress(piece));
+        piece.clear();
+    }
+    if (!piece.trimmed().isEmpty())
+        addresses.append(envelopeAddress(piece));
+    return addresses;
+}
+
 // Values that would end a header line or an SMTP command early.
 QString unsafeValue(const RecipientParts& to, const SenderParts& from)
 {
     // The checks run in order, and the first that fails names the refusal.
-    if (hasControlCharacters(to.recipient) || envelopeAddress(to.recipient).isEmpty())
+    const QStringList addresses = envelopeRecipients(to.recipient);
+    if (hasControlCharacters(to.recipient) || addresses.isEmpty() || addresses.contains(QString()))
         return QStringLiteral("recipient is empty or holds a line break");
     if (hasControlCharacters(from.sender) || envelopeAddress(from.sender).isEmpty())
         return QStringLiteral("sender is empty or holds a line break");
@@ -147,7 +179,9 @@
     // options are skipped.
     CURL* easy = connection.handle();
     Slist recipients;
-    append(recipients, "<" + envelopeAddress(to.recipient).toUtf8() + ">");
+    const QStringList addresses = envelopeRecipients(to.recipient);
+    for (const QString& address : addresses)
+        append(recipients, "<" + address.toUtf8() + ">");
     // libcurl keeps pointers to these lists and to the MIME tree rather than copies, so they must
     // live past perform(); they do, being locals of this function.
     const Slist headers = messageHeaders(to, from.sender, subject);
